append_utf8 is meant for Unicode scalar values, but it does not notice when it is given anything else. A surrogate such as U+D800, or a value above U+10FFFF, is turned into bytes that are not UTF-8, and decode_utf8_at and is_valid_utf8 then reject that text. The bad string travels on, and the failure shows up far from its cause.

For such a value append_utf8 should append U+FFFD, the same replacement that utf8_lossy writes, so that what it appends is always well-formed. Output for scalar values, and the results of decoding, validation and lossy repair, must stay as they are.

append_utf8 picks its branch by magnitude alone. Anything below 0x80 goes out as one byte, anything below 0x800 as two, anything below 0x10000 as three, and the final else takes the rest as four. Two kinds of value slip through. The surrogates, 0xD800 to 0xDFFF, sit inside the three-byte range and are encoded like any other value there. The last branch has no upper limit, so values above 0x10FFFF are encoded too.

With U+D800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string gains ED A0 80. With 0x110000 the four-byte branch gives F4 90 80 80. Larger values are worse, because c >> 18 no longer fits beside the 0xF0 marker: 0x400000 comes out as F0 80 80 80, which does not even keep the value. The strict rules that is_valid_utf8 promises exclude surrogates, overlong forms and anything above U+10FFFF, so none of these outputs passes it.

The declaration does say that the argument must be a Unicode scalar value, so strictly this is a broken precondition. Still, the function breaks it silently, and its result is a std::string that looks like any other. Several parts of the program append code points this way, among them the URL code, the settings code and the webview's JSON handling, and the settings code casts to char32_t right at the call. Whether any of them can really pass a surrogate still has to be checked, but a `\ud800` escape in JSON is the obvious way for one to arrive.

The replacement I want is U+FFFD. The decoder already sets cp to 0xfffd when it fails, and utf8_lossy already writes EF BF BD for an ill-formed part, so a reader of the output meets one convention in both directions. Appending nothing would make a character vanish without a trace. Returning a success flag would alter the declaration and still leave each caller to decide what to do, and checking at each call site would repeat the same range test across the program.

The question to ask before encoding is how many bytes the value takes, with zero meaning that it has no UTF-8 form. That mirrors decode_utf8_at, which returns a length and uses 0 for failure. I put this in a file-local helper, encoded_length. It tests the surrogate range after the 0x800 limit and before the 0x10000 limit, and it returns 4 only up to 0x10ffff. Both gaps are then closed in the one place where the ranges are written down.

If append_utf8 kept its own chain of comparisons beside that helper, the limits 0x80, 0x800 and 0x10000 would stand twice and could drift apart. So the encoder works from the length instead. The lead byte is a marker chosen by length combined with the top bits of c, and each continuation byte takes the next six bits, highest first. The shift starts at 6 * (length - 1), which is 0, 6, 12 or 18, the same shifts that the four branches use for their lead bytes today. For one byte the marker is 0x00 and the loop does not run, so ASCII needs no special case.

Valid input has to give identical bytes. U+20AC has length 3 and a starting shift of 12: the lead is 0xE0 | 0x2, then come 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. The present three-byte branch gives the same. For U+D800, encoded_length returns 0, c becomes U+FFFD, the length is taken again as 3, and the string gains EF BF BD. The value 0x110000 ends the same way, as one replacement character.

A surrogate pair passed as two separate calls, 0xD83D and then 0xDE00, becomes two replacement characters. I do not want append_utf8 to join them: it sees one value at a time, and looking back into out to rewrite earlier bytes would be surprising. Combining escape pairs belongs to whichever parser reads the escapes. Today those two calls leave six bytes of ill-formed text, so nothing usable is lost.

The replacement is now needed in four places, so I name it once as kReplacement. The two failure exits of the decoder assign it to cp with the same value as before, and their return values and bad are untouched. utf8_lossy can append it through append_utf8 rather than spell out its bytes, and for 0xfffd the encoder yields EF BF BD, so repaired text is the same as now. This cannot recurse, because append_utf8 substitutes the value and carries on without calling any function of this file but encoded_length.

The declared contract can stay as it is, since callers should still pass scalar values. What differs is only what happens when they do not, and the comment at the top of the source should say so. No caller that respects the contract gets different bytes.

A test should pin the limits on both sides. U+D7FF and U+E000 must round-trip through decode_utf8_at, while 0xD800 and 0xDFFF must each append EF BF BD. U+10FFFF must give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must give the replacement. The length steps at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve round-trip checks as well, because the encoder now derives its bytes from the length. Appending to a string that already has content should leave the earlier bytes alone.

@@ -2,12 +2,36 @@
  * Decodes one UTF-8 sequence at a time under the strict rules, and builds validation and lossy
  * repair on that decoder: is_valid_utf8 stops at the first ill-formed sequence, while utf8_lossy
  * copies well-formed bytes and writes one U+FFFD per ill-formed part, advancing by `bad`.
+ * append_utf8 keeps to the same rules in the other direction: a surrogate or a value above
+ * U+10FFFF has no UTF-8 form, and U+FFFD is written in its place.
  */
 #include "base/utf8.h"
 
 #include <cstddef>
 
 namespace tolvi {
+
+namespace {
+
+// Stands in for an ill-formed part when decoding, and for a value without a UTF-8 form when
+// encoding.
+constexpr char32_t kReplacement = 0xfffd;
+
+// The length in bytes of the UTF-8 form of `c`, or 0 when it has none, which is so for the
+// surrogates and for everything above U+10FFFF.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  if (c >= 0xd800 && c <= 0xdfff)
+    return 0;
+  if (c < 0x10000)
+    return 3;
+  return c <= 0x10ffff ? 4 : 0;
+}
+
+} // namespace
 
 std::size_t decode_utf8_at(std::string_view s, std::size_t i, char32_t &cp, std::size_t &bad) {
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -38,7 +62,7 @@
     if (c == 0xf4)
       hi = 0x8f; // nothing above U+10FFFF
   } else {
-    cp = 0xfffd;
+    cp = kReplacement;
     return 0;
   }
   for (std::size_t k = 1; k <= need; ++k) {
@@ -48,7 +72,7 @@
     // fails with `bad` 2.
     if (i + k >= s.size() || at(i + k) < l || at(i + k) > h) {
       bad = k;
-      cp = 0xfffd;
+      cp = kReplacement;
       return 0;
     }
     cp = (cp << 6) | (at(i + k) & 0x3f);
@@ -57,20 +81,20 @@
 }
 
 void append_utf8(std::string &out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  std::size_t length = encoded_length(c);
+  if (length == 0) {
+    // Encoding the value as it is would put bytes into `out` that decode_utf8_at rejects.
+    c = kReplacement;
+    length = encoded_length(c);
+  }
+  // The marker bits of the lead byte, by length. The lead byte also holds the top bits of `c`, and
+  // each byte after it the next six.
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLead[length - 1] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -94,7 +118,7 @@
     if (n == 0) {
       // Example: A, E2 82, Z gives A, U+FFFD, Z, as the decoder reports the two bytes as one bad
       // part.
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
       i += bad;
     } else {
       out.append(bytes.substr(i, n));
